The second-loader cases only cover a JVM whose FindClass raises NoClassDefFoundError for a class that is not there. Some JVMs raise ClassNotFoundException. Cover refusal, and a caller that sees no managed class while IntRef is unset, under that error too, so a mistaken ownership decision shows up.

Each SecondLoader case describes which classes the owner and the second caller lack, and what the second caller should have pending. The test body builds the second FakeJni, names its loader and removes the classes in callerLacks. It never chooses the error that a removed class produces, so FindClass raises the fake's default, java/lang/NoClassDefFoundError. The ownership check has to decide whether a failed lookup means "not there" or a real failure, and these cases exercise that decision with only one of the two errors that can mean "not there".

I want the error to be a property of the case, next to fromHolder, with NoClassDefFoundError as its default. The existing rows then keep their present set-up and expectations. The fake already offers setMissingClassError, so the body only has to pass the value on before the second caller's first library call. Running every row under both errors is the alternative, but it would double the suite, including rows where the second caller lacks nothing and the error is never raised. A separate test would repeat the snapshot, reference and violation checks that the parameterised body already makes.

Three situations are worth a row. A caller that lacks only korvane/zindle/NativeErrorException must still get java/lang/UnsatisfiedLinkError naming that class. A caller that sees only LongRef must be refused as well, after several lookups have failed with the other error. A caller that sees no managed class while IntRef is unset must fail with java/lang/ClassNotFoundException naming korvane/zindle/IntRef from zindle_common_init, and report nothing from initExceptions, which is why that row sets fromHolder.

Take callerLacks holding just NativeErrorException. Today its lookup can only fail with NoClassDefFoundError, and the refusal is expected. With the new row the same lookup fails with ClassNotFoundException, and the expected refusal is identical. If the library took that error for a real failure, the pending class would probably be something other than UnsatisfiedLinkError, and the row would fail. In the IntRef row the pending class after zindle_common_init alone would not reveal such a mistake, so the check on the name in the message matters there. The setting applies only to the second caller, because the owner's set-up is not what these rows examine.

@@ -32,6 +32,8 @@
     const char *pending;                   // what the second caller has pending, "" for nothing
     const char *messageNames;              // the class its message names
     bool fromHolder = false;               // met on a holder: initExceptions reports nothing
+    // What the second caller's FindClass raises for a class that is not there.
+    const char *missingClassError = "java/lang/NoClassDefFoundError";
 };
 
 const SecondLoader secondLoaders[] = {
@@ -63,6 +65,18 @@
     {"OwnerRecordedByHoldersCallerLacksThem",
      {"korvane/zindle/NativeErrorException", "korvane/zindle/NotDefinedException"},
      {"korvane/zindle/ByteRef"}, "java/lang/UnsatisfiedLinkError", "korvane/zindle/NativeErrorException"},
+    // A JVM that raises ClassNotFoundException for a class that is not there:
+    // the same outcomes as with NoClassDefFoundError.
+    {"CallerLacksOnlyTheOwnersClassByClassNotFoundException", {}, {"korvane/zindle/NativeErrorException"},
+     "java/lang/UnsatisfiedLinkError", "korvane/zindle/NativeErrorException", false,
+     "java/lang/ClassNotFoundException"},
+    {"CallerSeesOnlyLongRefByClassNotFoundException", {},
+     {"korvane/zindle/NativeErrorException", "korvane/zindle/NotDefinedException", "korvane/zindle/ByteRef",
+      "korvane/zindle/ShortRef", "korvane/zindle/IntRef"},
+     "java/lang/UnsatisfiedLinkError", "korvane/zindle/LongRef", false, "java/lang/ClassNotFoundException"},
+    {"CallerSeesNoManagedClassAndIntRefIsUnsetByClassNotFoundException", {"korvane/zindle/IntRef"},
+     managedClasses, "java/lang/ClassNotFoundException", "korvane/zindle/IntRef", true,
+     "java/lang/ClassNotFoundException"},
 };
 
 class LoaderOwner : public FakeJniTest, public ::testing::WithParamInterface<SecondLoader> {};
@@ -76,6 +90,7 @@
 
     fakejni::FakeJni other;
     other.setLoader("plug-in");
+    other.setMissingClassError(c.missingClassError);
     for (const std::string &name : c.callerLacks) other.removeClass(name);
     for (bool cacheOnly : {false, true}) {
         SCOPED_TRACE(cacheOnly ? "initExceptions" : "zindle_common_init");
